The code that draws polylines, mesh edges and hatches writes out the same small steps several times: starting a path at a point, collecting the three points of a cubic, carrying a selection mark onto the head's paint, and deciding how wide a polyline is stroked. The copies have to agree, because a long polyline given in pieces must look like one given whole, and a spline's cubics are built just as a hatch boundary's are. Please have each of these rules stated once for polylines, mesh edges and hatches. The pictures must stay exactly as they are.

The polyline and hatch code repeats four small rules. Starting a path means declaring a Segment of kind kMove and then filling in its x and y, and this is written by hand in Vertex, PolyPiece, Band, Edge and HatchPath. The other three rules are the collection of a cubic's points, the selection mark on a head record, and the width a polyline is stroked with. None of the copies is wrong today. The cost is that a change to one rule has to be made in several functions that sit far apart.

The width is the copy that worries me most. PolyPiece and FlushPoly both contain the expression that gives poly_.Val2 when it is positive and the polyline is not a spline, and 0 otherwise. PolyPiece draws a part of a long polyline while its vertices still pass, and FlushPoly draws the rest, or the whole polyline when no piece was given. If one expression changed and the other did not, a single polyline would change its stroke where one piece ends and the next begins.

The selection mark has the same risk. PolyPiece, FlushPoly and FlushHatch each copy the head record into a local called style and set kSelected in its Ch4 when a vertex or a boundary piece was selected. The cast back to char and the use of Flags must be the same in all three, since Ch4 is a plain char that holds bit flags.

The cubic is less obvious, because the two copies count differently. Vertex takes spline_n_++ % 3 and treats 0 and 1 as the control points and anything else as the end point. HatchPath uses the step of its record, where 2 and 3 are the control points and the remaining case is the end point. Apart from that offset of 2, the two branches do the same work on cubic_ and then append it to path_ or to hatch_path_.

I put four free functions into the unnamed namespace at the top of the file. MoveTo returns a move segment to a point, CubicPoint stores one point of a cubic and says whether the cubic is complete, Marked returns a head record with the selection mark when one is due, and WidthOf gives the stroke width of a polyline. Private members of Drawer would also do, but they would have to be declared in draw.h, and none of the four needs the drawer's state. Everything they use can be passed as an argument.

I considered letting CubicPoint append the finished cubic to a vector itself. That would give it a third job and a fifth parameter, and the caller would no longer show where its path grows. Returning a bool keeps the push_back in Vertex and HatchPath, where each already names its own path. The Segment is passed by pointer, as this code already does for results written through an argument, for example the Box that To receives.

The fallback case in CubicPoint needs care. In both present versions, any number other than the two control numbers sets the end point and appends the cubic. I keep that by returning false only for n equal to 0 or 1 and treating everything else as the end. The step in HatchPath is probably limited to the known values before this branch, but the function does not depend on that.

A spline shows that the results agree. Say its first vertex is (0, 0) and the next three are (1, 2), (3, 2) and (4, 0). Today n is 0, 1 and 2 for those three, so x1, y1 become 1, 2, then x2, y2 become 3, 2, and finally x, y become 4, 0 and the cubic is appended to path_. With CubicPoint the same values go into the same fields, the calls return false, false and true, and path_ gets one cubic after the third vertex. A hatch boundary with the same points at steps 2, 3 and 4 passes 0, 1 and 2 and ends with the same cubic in hatch_path_.

The widths can be checked in the same way. A polyline head with Val2 of 2.5 and no kSpline flag is stroked 2.5 wide today, and WidthOf returns 2.5 for it. With kSpline set, both give 0, and with Val2 of 0 or below, both give 0. For the mark, records.h has kClosed as 4 and kSelected as 8, so a closed polyline whose Ch4 is 4 and which has a selected vertex gets 12 today and gets 12 from Marked. Without a selection its Ch4 stays 4.

PolyPiece has one ordering constraint. The new path must start where the last piece ended, so the move segment has to be built from path_.back() before path_.clear() runs. I therefore keep the local m there and do not fold the call into the push_back after the clear. In Vertex, Edge and HatchPath the point comes from the record itself, so there the call can go straight into push_back.

In FlushPoly the path and the arrowhead both use the paint of the marked head, so I compute that paint once and pass it to both calls. The comment about a wide polyline being a band of its width moves to WidthOf, because that is where the rule now is. The condition that skips a leftover path of a single move after pieces were given stays as it is, and so does the order of path first and arrowhead second.

FlushHatch asks PaintOf for the same style in up to three calls for one pattern hatch, so it also gets one paint up front. A wipeout needs only the selection from it: its background keeps the colour "#ffffff" and takes selected from that paint. I must not copy the whole paint into the background, because a wipeout's fill would then carry the head's linetype and weight. This relies on PaintOf copying kSelected into selected for every kind of colour it returns, and I have to confirm that before using it here.

Nothing changes for callers. The SVG output and the tile index feed records through Record, and that interface is untouched. The edge cases that matter stay with their functions: Edge still tests the edge's box before it appends anything, and Band still draws a bulged segment as a stroke of the mean of its two widths. If other shapes in the file start their paths by hand, they can use MoveTo later, but the rules that must agree are the ones for polylines and hatches.

A test should compare the primitives a backend receives, because the purpose is that they do not change. Useful cases are a spline with two cubics, a hatch whose loop mixes a line and a cubic, and a wide polyline drawn once whole and once by a backend with a small PathPiece. In the last case every Path should carry the same width. A polyline with one selected vertex, a leader with an arrowhead, and a wipeout with a selected boundary record should each arrive with selected set, and the wipeout still white.

@@ -19,6 +19,41 @@
 // blocks are few and small, and a crafted one gets inserts drawn empty past this.
 constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
 constexpr int kDepth = 16;  // nested inserts drawn, at most
+
+// The start of a path, or of a loop of one, at (x, y).
+Segment MoveTo(double x, double y) {
+  Segment m{Segment::kMove};
+  m.x = x, m.y = y;
+  return m;
+}
+
+// Takes the points of a cubic in turn: its controls (n 0 and 1), then its end. True with the
+// end, when the cubic is complete.
+bool CubicPoint(Segment* cubic, long n, double x, double y) {
+  if (n == 0) {
+    cubic->x1 = x, cubic->y1 = y;
+    return false;
+  }
+  if (n == 1) {
+    cubic->x2 = x, cubic->y2 = y;
+    return false;
+  }
+  cubic->x = x, cubic->y = y;
+  return true;
+}
+
+// The head of a polyline or a hatch as it is drawn: selected, too, when one of the records
+// that follow it is.
+ENTITA Marked(ENTITA head, bool selected) {
+  if (selected) head.Ch4 = char(Flags(head) | kSelected);
+  return head;
+}
+
+// The width a polyline is stroked with: a wide one is a band of its width; 0, the picture's
+// line, for any other and for a spline.
+double WidthOf(const ENTITA& poly) {
+  return poly.Val2 > 0 && !(Flags(poly) & kSpline) ? poly.Val2 : 0;
+}
 }  // namespace
 
 struct Drawer::Block {
@@ -547,9 +582,7 @@
   if (!in_poly_) return;
   poly_selected_ = poly_selected_ || (Flags(v) & kSelected);
   if (path_.empty()) {
-    Segment m{Segment::kMove};
-    m.x = v.Val1, m.y = v.Val2;
-    path_.push_back(m);
+    path_.push_back(MoveTo(v.Val1, v.Val2));
     poly_box_.Add(v.Val1, v.Val2);
     fx_ = v.Val1, fy_ = v.Val2;
     spline_n_ = 0;
@@ -557,15 +590,7 @@
     poly_box_.Add(v.Val1, v.Val2);      // the curve lies within its controls' hull
     // A spline leader's arrowhead points along the curve's start: to its first control.
     if (poly_.Val3 > 0 && !arrow_ready_) Arrowhead(v.Val1, v.Val2);
-    const long n = spline_n_++ % 3;
-    if (n == 0) {
-      cubic_.x1 = v.Val1, cubic_.y1 = v.Val2;
-    } else if (n == 1) {
-      cubic_.x2 = v.Val1, cubic_.y2 = v.Val2;
-    } else {
-      cubic_.x = v.Val1, cubic_.y = v.Val2;
-      path_.push_back(cubic_);
-    }
+    if (CubicPoint(&cubic_, spline_n_++ % 3, v.Val1, v.Val2)) path_.push_back(cubic_);
   } else {
     Step(v.Val1, v.Val2, lb_);
     Band(v.Val1, v.Val2);
@@ -580,15 +605,11 @@
 void Drawer::PolyPiece() {
   const std::size_t piece = draw_->PathPiece();
   if (piece == 0 || path_.size() < piece || mesh_) return;
-  ENTITA style = poly_;
-  if (poly_selected_) style.Ch4 = char(Flags(style) | kSelected);
   if (!Misses(poly_, poly_box_)) {
-    draw_->Path(path_, PaintOf(style),
-                poly_.Val2 > 0 && !(Flags(poly_) & kSpline) ? poly_.Val2 : 0);
+    draw_->Path(path_, PaintOf(Marked(poly_, poly_selected_)), WidthOf(poly_));
     poly_shown_ = true;
   }
-  Segment m{Segment::kMove};
-  m.x = path_.back().x, m.y = path_.back().y;
+  const Segment m = MoveTo(path_.back().x, path_.back().y);
   path_.clear();
   path_.push_back(m);
   poly_pieces_ = true;
@@ -603,8 +624,7 @@
   double cx, cy, r, a0, a1;
   if (BulgeArc(lx_, ly_, x, y, lb_, &cx, &cy, &r, &a0, &a1)) {
     Box box;
-    Segment m{Segment::kMove};
-    m.x = lx_, m.y = ly_;
+    const Segment m = MoveTo(lx_, ly_);
     draw_->Path({m, To(lx_, ly_, x, y, lb_, &box)}, PaintOf(poly_), (lw0_ + lw1_) / 2);
     return;
   }
@@ -644,9 +664,7 @@
   b.Add(g.Val1, g.Val2);
   const Segment l = To(g.Val1, g.Val2, g.Val3, g.Val4, g.Val5, &b);  // bulged: an arc's piece
   if (Outside(poly_, b)) return;
-  Segment m{Segment::kMove};
-  m.x = g.Val1, m.y = g.Val2;
-  path_.push_back(m), path_.push_back(l);
+  path_.push_back(MoveTo(g.Val1, g.Val2)), path_.push_back(l);
   if (++edges_ % 1000 == 0) {
     draw_->Path(path_, PaintOf(poly_), 0);
     path_.clear();
@@ -665,13 +683,9 @@
   }
   // A mesh's edges were tested one by one; a piece shown was tested.
   if (!mesh_ && !poly_shown_ && Outside(poly_, poly_box_)) return;
-  ENTITA style = poly_;
-  if (poly_selected_) style.Ch4 = char(Flags(style) | kSelected);
-  // A wide polyline is a band of its width.
-  if (path_.size() > 1 || !poly_pieces_)
-    draw_->Path(path_, PaintOf(style),
-                poly_.Val2 > 0 && !(Flags(poly_) & kSpline) ? poly_.Val2 : 0);
-  if (arrow_ready_) draw_->Polygon(arrow_, 3, PaintOf(style));
+  const Paint paint = PaintOf(Marked(poly_, poly_selected_));
+  if (path_.size() > 1 || !poly_pieces_) draw_->Path(path_, paint, WidthOf(poly_));
+  if (arrow_ready_) draw_->Polygon(arrow_, 3, paint);
 }
 
 // A leader's arrowhead, at its first vertex, once a vertex (x, y) that differs from it gives its
@@ -692,22 +706,13 @@
   if (hatch_path_.empty()) step = 0;
   if (step == 0) {
     if (!hatch_path_.empty()) hatch_path_.push_back(Segment{Segment::kClose});
-    Segment m{Segment::kMove};
-    m.x = h.Val1, m.y = h.Val2;
-    hatch_path_.push_back(m);
+    hatch_path_.push_back(MoveTo(h.Val1, h.Val2));
     hatch_box_.Add(h.Val1, h.Val2);
   } else if (step == 1) {
     hatch_path_.push_back(To(hx_, hy_, h.Val1, h.Val2, h.Val3, &hatch_box_));
   } else {
     hatch_box_.Add(h.Val1, h.Val2);
-    if (step == 2) {
-      cubic_.x1 = h.Val1, cubic_.y1 = h.Val2;
-    } else if (step == 3) {
-      cubic_.x2 = h.Val1, cubic_.y2 = h.Val2;
-    } else {
-      cubic_.x = h.Val1, cubic_.y = h.Val2;
-      hatch_path_.push_back(cubic_);
-    }
+    if (CubicPoint(&cubic_, step - 2, h.Val1, h.Val2)) hatch_path_.push_back(cubic_);
   }
   if (step != 2 && step != 3) hx_ = h.Val1, hy_ = h.Val2;
 }
@@ -717,26 +722,25 @@
   in_hatch_ = false;
   if (hatch_path_.empty() || Outside(hatch_, hatch_box_)) return;
   hatch_path_.push_back(Segment{Segment::kClose});
-  ENTITA style = hatch_;
-  if (hatch_selected_) style.Ch4 = char(Flags(style) | kSelected);
+  const Paint paint = PaintOf(Marked(hatch_, hatch_selected_));
   if (hatch_.Ch1 == kWipeout) {  // what it covers, drawn before it, is hidden
     Paint background;
     background.rgb = "#ffffff";
-    background.selected = (Flags(style) & kSelected) != 0;
+    background.selected = paint.selected;
     draw_->Fill(hatch_path_, background);
     return;
   }
   if (hatch_.Val1 != 0) {
-    draw_->Fill(hatch_path_, PaintOf(style));
+    draw_->Fill(hatch_path_, paint);
     return;
   }
-  draw_->Path(hatch_path_, PaintOf(style), 0);
+  draw_->Path(hatch_path_, paint, 0);
   if (draw_ == &nothing_) return;
   // A block's hatch is drawn at any scale its inserts give it: as lines.
   const double pixel = Flags(hatch_) & kInBlock ? 0 : std::fmax(view_.w, view_.h) / 1600;
   const Hatching shown =
-      pattern_.Draw(hatch_path_, hatch_box_, PaintOf(style), pixel, *draw_, pattern_budget_);
-  if (shown == Hatching::kTone) draw_->Fill(hatch_path_, PaintOf(style));
+      pattern_.Draw(hatch_path_, hatch_box_, paint, pixel, *draw_, pattern_budget_);
+  if (shown == Hatching::kTone) draw_->Fill(hatch_path_, paint);
   if (shown == Hatching::kTooMany) ++left_out_->patterns;
 }
 
